VectorFunc::Derivative gives no usable slope when x lies on the edge of the function's domain. If Evaluate returns NaN or an infinity on one side of x, that coordinate of d comes out as NaN or infinite, although the function is well defined at x and on the other side. Please make Derivative return a finite estimate taken from the defined side in that situation. Extra evaluations, including one at x, are fine for such coordinates; derivatives that are finite today must not change. Also, fmin must not stay NaN just because the first evaluation was NaN.

Derivative builds every estimate from a central difference: it evaluates at saved + hh and saved - hh and divides up - down by 2.0 * hh. That needs the function to have a value on both sides of x. A parameter sitting on a bound, such as a variance of zero, breaks this assumption, because one of the two points falls outside the domain at every step size, however small the step becomes.

When one of the two values is NaN, a[0][0] is NaN, and answer starts from a[0][0]. If x is exactly on the edge, each later a[0][stage] is NaN as well. Every a[j][stage] is a combination of those entries, so nothing in the table can replace answer with a number. With an infinity instead of a NaN, a[0][0] is infinite, and combining two infinite neighbours of the same sign gives NaN. The result stored in d[i] is therefore NaN or infinite, after as many as 20 evaluations, half of which were perfectly good.

Take f(x) = 3x + x * x for x >= 0 and NaN below, at x = 0 with h = 0.1. The present code gets up = 0.31 and down = NaN, so a[0][0] is NaN, and the same happens at the step of about 0.0707 and at all smaller ones. d[0] ends up NaN, although the slope seen from the right is 3.

The natural remedy is a difference between x itself and the point on the defined side. Its error behaves differently, though. The error of a central difference contains only even powers of the step, which is why the weights grow by con2. The error of a one-sided difference contains every power, so each column has to cancel the next single power, and the weights must grow by con. In the example the one-sided differences are 3.1 and about 3.0707. With con the first extrapolation is (3.0707 * 1.4142 - 3.1) / 0.4142, which is 3 up to rounding. With con2 it would be about 3.0414, so reusing the present weights would quietly throw accuracy away.

I considered choosing the side right at the start, from whichever of the first two values is finite. That is cheaper, but it changes results that are fine today. If x is inside the domain but closer to the edge than h, the first central differences can be NaN while the later, smaller steps are valid on both sides, and the table may still yield a finite central estimate from those. So I run the central scheme exactly as now and turn to one-sided differences only when its answer is not finite. Every finite derivative then remains the number it is today, from the same sequence of points.

This means the table has to be run up to three times for a coordinate. Instead of copying the extrapolation, I make the body of the coordinate loop a local lambda, extrapolate, taking the coordinate and a side: 0 for central, 1 for the point at x + hh and -1 for the point at x - hh. A second lambda, difference, does the shifting and restoring. It keeps saved and assigns it back after evaluating, so x[i] is still restored exactly and not by arithmetic. Both can be local to Derivative, so the class needs no new members.

The one-sided formula needs the value at x, which Derivative never computes at present. I evaluate it only when a coordinate first needs it. Because x is back at its starting value between coordinates, that one value serves the rest of the call. If it is not finite, a one-sided difference cannot help, and d[i] keeps whatever the central scheme produced. The same holds when neither side gives a finite estimate, so a function that is undefined everywhere near x still reports that through d instead of through an invented number.

The second weakness is in the evaluate lambda. The first value is always stored in fmin, and afterwards only value < fmin replaces it. A comparison with NaN is false, so if the first evaluation is NaN, fmin stays NaN for the whole call and point stays at the undefined argument. The first evaluation is at saved + hh, so this happens whenever the first coordinate sits on an upper bound.

For example, take g(x) = x * x for x <= 1 and NaN above, at x = 1 with h = 0.1. The first value is NaN, the second is 0.81, and 0.81 < NaN is false, so fmin remains NaN. I let any value that is not NaN replace a NaN in fmin, so 0.81 is stored with its point at 0.9. If all values are NaN, the first one still stays, as before. The derivative works out too: the differences below x are 1.9 and about 1.9293, and the first extrapolation gives 2.

Callers can notice two side effects. A coordinate that falls back costs up to 20 further evaluations, ten for each side, plus the single one at x, so the comment on the cost has to say so. The evaluation at x also goes through evaluate, so fmin and point may now come from x itself. That agrees with fmin being the lowest value met by Derivative, and a check that Evaluate(f.point) equals fmin should keep holding.

There is one limit to accept. Where the slope at the edge is truly infinite, as for a square root at 0, the one-sided differences are finite at every step and grow as the step shrinks, so a finite estimate may be returned. Any scheme based on finite steps shares that weakness, and I see no reliable way to detect it here.

Tests should use both examples, since they cover the two sides, and compare with 3 and 2 within a tolerance. They should also use an infinity in place of NaN, and a two-coordinate function with only one coordinate on its bound, checking that x is unchanged afterwards. The second example should check that fmin is finite. Finally, a smooth function should still be evaluated at shifted points only, which an overriding Evaluate that records its arguments can confirm.

@@ -566,7 +566,9 @@
 
 // h must not be zero, as it ends up in a divisor. d must be another vector than x, because d[i] is
 // written while later coordinates still need x unchanged. Each coordinate costs between 4 and 20
-// evaluations.
+// evaluations. One whose central differences give no finite derivative, as on the edge of the
+// function's domain, is tried from each side alone: that costs up to 20 more, and once per call
+// an evaluation at x itself.
 void VectorFunc::Derivative(Vector& x, Vector& d, double h)
 {
    // Ridders' method: central differences with ever smaller steps, extrapolated to a zero
@@ -574,6 +576,7 @@
    const int ntab = 10;
    // Each stage divides the step by the square root of 2. The error of a central difference
    // depends on even powers of the step, so the extrapolation weights grow by con2, that is by 2.
+   // The error of a one-sided difference depends on every power, so there they grow by con.
    const double con = std::sqrt(2.0);
    const double con2 = con * con;
    const double big = 1e30;
@@ -584,7 +587,9 @@
    auto evaluate = [&](Vector& v)
    {
       double value = Evaluate(v);
-      if (first || value < fmin)
+      // Nothing compares less than a NaN, so one stored by the first evaluation has to be
+      // replaced explicitly.
+      if (first || value < fmin || (std::isnan(fmin) && !std::isnan(value)))
       {
          fmin = value;
          point.Copy(v);
@@ -597,20 +602,41 @@
 
    d.Dimension(x.dim);
 
-   for (int i = 0; i < x.dim; i++)
+   // The value at x itself, which only one-sided differences need.
+   double centre = 0.0;
+   bool centreKnown = false;
+
+   // Slope along coordinate i: between x - hh and x + hh when side is 0, between x and x + hh
+   // when it is 1, between x - hh and x when it is -1.
+   auto difference = [&](int i, int side, double hh)
    {
       // Kept so that x[i] is put back exactly; undoing the shifts by arithmetic could leave
       // rounding behind.
       double saved = x[i];
-      double hh = h;
+
+      if (side != 0)
+      {
+         x[i] = saved + side * hh;
+         double shifted = evaluate(x);
+         x[i] = saved;
+         return (shifted - centre) / (side * hh);
+      }
 
       x[i] = saved + hh;
       double up = evaluate(x);
       x[i] = saved - hh;
       double down = evaluate(x);
       x[i] = saved;
-
-      a[0][0] = (up - down) / (2.0 * hh);
+      return (up - down) / (2.0 * hh);
+   };
+
+   // The derivative along coordinate i from differences of the given side.
+   auto extrapolate = [&](int i, int side)
+   {
+      const double growth = side == 0 ? con2 : con;
+      double hh = h;
+
+      a[0][0] = difference(i, side, hh);
       double err = big;
       double answer = a[0][0];
 
@@ -618,22 +644,16 @@
       {
          hh /= con;
 
-         x[i] = saved + hh;
-         up = evaluate(x);
-         x[i] = saved - hh;
-         down = evaluate(x);
-         x[i] = saved;
-
-         a[0][stage] = (up - down) / (2.0 * hh);
-
-         double fac = con2;
+         a[0][stage] = difference(i, side, hh);
+
+         double fac = growth;
          // Column j combines two neighbouring estimates to cancel one more error term. For the
-         // cube function at 1 with h = 0.1, the differences are 3.01 and 3.005, and (3.005 * 2 -
-         // 3.01) / 1 gives the exact 3.
+         // cube function at 1 with h = 0.1, the central differences are 3.01 and 3.005, and
+         // (3.005 * 2 - 3.01) / 1 gives the exact 3.
          for (int j = 1; j <= stage; j++)
          {
             a[j][stage] = (a[j - 1][stage] * fac - a[j - 1][stage - 1]) / (fac - 1.0);
-            fac *= con2;
+            fac *= growth;
 
             double errt = std::fmax(std::fabs(a[j][stage] - a[j - 1][stage]),
                                     std::fabs(a[j][stage] - a[j - 1][stage - 1]));
@@ -651,6 +671,33 @@
             break;
       }
 
-      d[i] = answer;
+      return answer;
+   };
+
+   for (int i = 0; i < x.dim; i++)
+   {
+      d[i] = extrapolate(i, 0);
+      if (std::isfinite(d[i]))
+         continue;
+
+      // x is the same for all coordinates, so one evaluation there serves the whole call.
+      if (!centreKnown)
+      {
+         centre = evaluate(x);
+         centreKnown = true;
+      }
+      if (!std::isfinite(centre))
+         continue;
+
+      // d[i] keeps the central result when neither side gives a finite one.
+      for (int side = 1; side >= -1; side -= 2)
+      {
+         double oneSided = extrapolate(i, side);
+         if (std::isfinite(oneSided))
+         {
+            d[i] = oneSided;
+            break;
+         }
+      }
    }
 }
